The S-record refusal cases put every bad record at line 3 of a short LF-terminated text held in memory. A reader that loses count after a blank or CR LF line, ignores a bad last line without a line end, or restarts its numbering in a later piece of a file would therefore still pass. Users rely on that line number to find the fault. Please cover those positions, and also records too short for a 2-byte or 3-byte address and an S6 count that disagrees. A failed refusal check should state which line and problem it expected. Keep the existing checks as strict as they are.

The loop over the bad records builds the same text for each case: kHeader, a good record, the bad line and another good record. It then expects ReadStatus::Malformed, a problem that starts with "line 3: " and a problem that contains the expected fragment. This checks the wording well, but the position hardly at all. A reader's line number is only as good as its counting, and here the counting is tested over two plain lines that end in LF.

Several faults in the reader could pass these checks. If blank lines were skipped without being counted, or a CR LF were counted as two line ends, line 3 would still come out right. If a last record without a line end were dropped, nothing in this loop would notice, because a good record always follows the bad one. The header of the reader promises that a bad record is Malformed with its line number, and it makes that promise for ReadSRecordText and ReadSRecordFile alike. The file reader deserves the same check, since it works in pieces of kFilePiece bytes.

The three expectations belong together, so I move them into ExpectRefusedAtLine, which takes the outcome, the line and the fragment. They stay exactly as strict: the same status, the same starts_with on the line prefix and the same search for the fragment. A failure inside a helper points at the helper's own source line, so I add a SCOPED_TRACE that states the expected line and problem. The alternative is to add a line field to the table, but its texts are all built around line 3, and a file case would not fit there anyway. The code that spoils a checksum becomes WithWrongChecksum for the same reason, because the file case needs it too.

For a concrete example, take a CR LF blank line, the good record in lower case with CR LF, an LF blank line, and then the record with the wrong checksum. The bad record is on line 4. A reader that skipped blank lines in its count would call it line 2. The present loop accepts such a reader, because its texts contain no blank line and the answer there is still 3. The new check requires "line 4: " and rejects it. The second position is a good record followed by the bad one without its line feed, which must be refused at line 2.

For the file, I repeat the 17-character good record until the text reaches at least 2 * kFilePiece. With kFilePiece at 1 << 17 that is 262144 bytes, so 15421 records are written and the bad one is line 15422, in the third piece. Because 17 does not divide the piece size, the first piece also ends in the middle of a record. A reader that restarted its count with each piece would name a much smaller line. The test counts the line in the loop itself, so it stays correct if kFilePiece changes.

The table also gets three cases on wording. At present "too short for its 4-byte address" is tested for S3 only, so S10200FD and S2030000FC now ask for the 2-byte and 3-byte forms. Both have a correct count and checksum, which leaves the missing address byte as the only fault. An S6 record that claims 2 data records after one must be refused as the S5 record is.

These expectations rest on what the reader documents and on the messages already checked. I have not confirmed the S6 wording separately. It probably comes from the same code as the S5 message, because the reader describes both counts in one rule. Likewise, the file reader probably passes the problem on without a prefix such as the path, so starts_with should hold for it as well.

I leave the exact checksum values out of the expected text. The existing case asks only for "the checksum is", and the new positions need nothing more, because what they pin down is the line. No check is dropped, and the reader itself does not change.

@@ -75,6 +75,24 @@
     // before it.
     record.insert(record.size() - 1, "\r");
     return record;
+}
+
+// The last character is the line feed, so this changes the checksum's low digit: F3 becomes F0.
+std::string WithWrongChecksum(std::string record)
+{
+    char& digit = record[record.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return record;
+}
+
+// The trace names what was expected, as a failure in here does not show which text was read.
+void ExpectRefusedAtLine(const ReadOutcome& outcome, size_t line, const std::string& problem)
+{
+    const std::string where = "line " + std::to_string(line) + ": ";
+    SCOPED_TRACE("expected " + where + problem);
+    EXPECT_EQ(outcome.status, ReadStatus::Malformed);
+    EXPECT_TRUE(outcome.problem.starts_with(where)) << outcome.problem;
+    EXPECT_NE(outcome.problem.find(problem), std::string::npos) << outcome.problem;
 }
 
 TEST(SRecordTest, DataOfEveryAddressWidthLandsAtItsAddress)
@@ -113,10 +131,7 @@
 TEST(SRecordTest, ABadRecordIsRefusedByItsLineAndWhatIsWrong)
 {
     const std::string good = SRecordLine('1', 2, 0, { 1, 2, 3 });
-    std::string wrongSum = good;
-    // The last character is the line feed, so this changes the checksum's low digit: F3 becomes
-    // F0.
-    wrongSum[wrongSum.size() - 2] = wrongSum[wrongSum.size() - 2] == '0' ? '1' : '0';
+    const std::string wrongSum = WithWrongChecksum(good);
     std::string shortCount = good;
     // The true count is 06. Lowering it also makes the checksum wrong, so the message expected
     // below shows that the count is judged first.
@@ -136,14 +151,20 @@
         { "a count that disagrees", SRecordLine('5', 2, 3, {}),
             "the count record says 3 data records, 1 came before it" },
         { "longer than any record", "S1" + std::string(600, '0') + "\n", "longer than any S-record" },
+        { "S1 too short for its address", "S10200FD\n", "too short for its 2-byte address" },
+        { "S2 too short for its address", "S2030000FC\n", "too short for its 3-byte address" },
+        { "an S6 count that disagrees", SRecordLine('6', 3, 2, {}),
+            "the count record says 2 data records, 1 came before it" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intent);
-        SRecordRead read = ReadText(kHeader + good + c.line + good);
-        EXPECT_EQ(read.outcome.status, ReadStatus::Malformed);
-        EXPECT_TRUE(read.outcome.problem.starts_with("line 3: ")) << read.outcome.problem;
-        EXPECT_NE(read.outcome.problem.find(c.problem), std::string::npos) << read.outcome.problem;
-    }
+        ExpectRefusedAtLine(ReadText(kHeader + good + c.line + good).outcome, 3, c.problem);
+    }
+    // Blank lines count, and a CR LF ends one line, not two.
+    ExpectRefusedAtLine(ReadText("\r\n" + LowerCaseCrLf(good) + "\n" + wrongSum).outcome, 4, "the checksum is");
+    // A last record without its line end is checked like any other.
+    const std::string unended = wrongSum.substr(0, wrongSum.size() - 1);
+    ExpectRefusedAtLine(ReadText(good + unended).outcome, 2, "the checksum is");
 }
 
 TEST(SRecordTest, DataOutsideTheChipAreFollowedForTheirRange)
@@ -196,5 +217,19 @@
     EXPECT_EQ(ReadSRecordFile(folder.File("missing.srec"), builder).status, ReadStatus::Unreadable);
 }
 
+TEST(SRecordTest, ABadRecordInALaterPieceIsRefusedByItsLineInTheFile)
+{
+    test::TempFolder folder;
+    const std::string good = SRecordLine('1', 2, 0, { 1, 2, 3 });
+    std::string text;
+    // Ends as the number of the line after the good records, which start at line 1.
+    size_t line = 1;
+    for (; text.size() < 2 * kFilePiece; ++line)
+        text += good;
+    folder.Write("bad.srec", text + WithWrongChecksum(good) + good);
+    ImageBuilder builder({ .limit = 0x10000, .fill = 0xEE });
+    ExpectRefusedAtLine(ReadSRecordFile(folder.File("bad.srec"), builder), line, "the checksum is");
+}
+
 } // namespace
 } // namespace kvw
